The wording of key and character lines in the replay listing is hard to maintain. The command table has rows for lowercase 'h' and 'a' that no lookup can reach. The control character table carries names that are never shown. The scan code that is both the no-event code and Ctrl-F3 is listed correctly only because of where its test stands in a long chain. Please reorganise this so that fixed wording lives in the tables as it is shown, with no unreachable rows and no unused control character names. The kind, code, name and text of every line must stay exactly as today.

The listing turns each code of a replay into a line with a kind, a name and a text. Two functions do most of that work for plain bytes and scan codes, describe_character and describe_scan_code. Both are long if/else chains in which every branch assigns line.name and line.text by hand, and many assign line.kind as well. Some of the wording comes from tables of Named rows, and the rest is written inside the branches, so nobody can look in one place to learn how a code is listed.

The tables have also drifted from the code that reads them. describe_character converts the byte to upper case before it searches COMMANDS. The value it searches with is therefore never a lowercase letter, and the rows for 'h' and 'a' cannot match. They do no harm today, but they suggest that lowercase commands need rows of their own. A maintainer who rewords the 'h' row would see no effect.

CONTROL_CHARACTERS has a similar problem in another column. Its rows carry names such as "NUL", "LF" and "DEL", but the branch that uses the table sets line.name from hex_byte(c) and reads only control->text. A line feed is therefore named "0x0A", and the "LF" in the table is never shown. I want a row to hold what the reader of the listing gets, so the name in it should be "0x0A" and the text should be the whole sentence.

The third weakness is the order of tests in describe_scan_code. NO_EVENT is also the scan code of Ctrl-F3, and the program takes it as a movement. The present code gets this right because the branch for SCAN_POSITION and NO_EVENT stands ahead of the call to function_key_name, and a comment has to warn about it. Those two codes are listed as directions, so they belong in DIRECTIONS, which is already searched first.

The constraint on all of this is that the output must not move. The replay decoding tool prints these lines as text or JSON, the gallery walks them too, and tests compare some of them literally. One of those tests expects a backslash to end in the words "character \". So I treat this as a rewrite of how the lines are described, and I keep each name and text character for character.

The core is two small helpers next to find_named. label sets kind, name and text in one call. label_from searches a table, labels the line from the row it finds, and returns false with the line untouched when no row has the code. That return value lets a caller fall through to its general case. The kind is an argument of label_from and not a column of Named, because each table that is used this way describes lines of one kind. A kind column would repeat the same enumerator in every row and would force a change to rows that are fine as they are.

I considered one big table for all 256 byte values, or one for characters and one for scan codes with a kind in each row. That would make the lookup uniform, but much of the wording is a rule and not a list. Digits, ordinary printable characters, plain function keys and unknown scan codes all derive their text from the code. Spelling those out would replace a few short expressions with many rows to keep consistent. I keep the rules in code and put only the exceptions in tables.

For characters, CONTROL_CHARACTERS becomes CHARACTERS, and it gains rows for NO_EVENT and space, whose wording is fixed too. Esc does not go in, because its kind is escape while every row of this table is listed as character. It keeps its own branch. Commands also keep their own branch, since the text includes the letter in the case it was written in, which a fixed row cannot express. That branch still reads only the text of the COMMANDS row, and the name comes from the byte.

The remaining branches all need the byte as it is displayed, so describe_character computes shown once: the character itself when it is above space and below 0x7F, and hex_byte(c) otherwise. Command letters and digits are inside that range, so their names are unchanged. For a space, shown would be "0x20", but the row in CHARACTERS is found before the fallback uses shown, so the line still says "space". The back-quote is printable and would otherwise read as "character `", and its row prevents that in the same way.

Two bytes show that the results agree. For 'r', the present code finds the 'R' row and gives kind command, name "r" and text "command r: rectangle". The new code finds the same row, and shown is "r", so all three fields are equal. For 0x0A, the present code builds the name "0x0A" and the text "character 0x0A", then appends ", a line feed". The new code copies "0x0A" and "character 0x0A, a line feed" from the row. The hex digits in the rows must be upper case, because hex_byte writes them so.

For scan codes, take NO_EVENT, which is 0x60. Today it misses both tables, reaches the special branch, and is listed as a direction named "none" with the text "movement that moves nothing (extended 0x60)". With its own row in DIRECTIONS it gets the same three values from the first lookup and never reaches function_key_name. SCAN_POSITION, which is 0x00, behaves the same way with "(extended 0x00)" in its text. Both functions still set line.code before anything else, so that field is unaffected.

SCAN_BUTTON stays a branch of describe_scan_code, because it is the only scan code of kind button and a table with one row would gain nothing. SETTING_KEYS must still be searched before function_key_name. Otherwise F2 would lose the description "F2: next colour" and be listed by its bare name. Placing both label_from calls in the first condition, with an early return, makes that precedence plain: exact rows win over the rule for ranges.

The switch in decode_extended repeats the same three assignments for the left, right and both-button codes and for Enter, so I use label there as well. The calls to take() for the byte skipped after a left or right button stay where they are, since that byte is part of what the event consumes. I leave the position case alone because it also fills x and y, and its text depends on them. The end case also stays as it is, because its name and text are set later by next().

A test for this should pin the whole mapping and not just a few samples. It could list every single byte, and every byte after '^', and check kind, name, text and code. The cases that matter most are 'h', 'a', the back-quote, space, 0x00, 0x0A and 0x7F among the characters. Among the scan codes they are 0x00, 0x20, 0x60 and one setting key. Such a test should pass on the present code as well as the new code, which is exactly the guarantee this change needs.

The risk is mainly in the literals. The array sizes must match the rows: COMMANDS drops from 11 to 9, DIRECTIONS grows from 8 to 10, and CHARACTERS has 7. If a size were larger than the number of rows, the extra rows would be zero-initialised and would have code 0. A lookup of byte 0 could then match an empty row, so I have counted them carefully.

@@ -129,7 +129,7 @@
 
 // Looked up with the byte uppercased, so a lowercase letter is listed as its command, though the
 // name keeps the case it was written in.
-constexpr std::array<Named, 11> COMMANDS = {{
+constexpr std::array<Named, 9> COMMANDS = {{
     {'A', "A", "auto-draw on or off"},
     {'B', "B", "box of the step size"},
     {'C', "C", "circle"},
@@ -139,12 +139,12 @@
     {'M', "M", "joined lines until Esc"},
     {'R', "R", "rectangle"},
     {'V', "V", "box centred where it began"},
-    {'h', "h", "home: the cursor to the centre"},
-    {'a', "a", "auto-draw on or off"},
 }};
 
-// Scan codes that follow '^'; Home, PgUp, End and PgDn stand for the four diagonals.
-constexpr std::array<Named, 8> DIRECTIONS = {{
+// Scan codes that follow '^'; Home, PgUp, End and PgDn stand for the four diagonals. The last two
+// rows move nothing: NO_EVENT's code is also Ctrl-F3's scan code, but the program takes it as a
+// movement.
+constexpr std::array<Named, 10> DIRECTIONS = {{
     {SCAN_UP, "up", "cursor up"},
     {SCAN_DOWN, "down", "cursor down"},
     {SCAN_LEFT, "left", "cursor left"},
@@ -153,6 +153,8 @@
     {SCAN_PGUP, "up-right", "cursor up and right"},
     {SCAN_END, "down-left", "cursor down and left"},
     {SCAN_PGDN, "down-right", "cursor down and right"},
+    {SCAN_POSITION, "none", "movement that moves nothing (extended 0x00)"},
+    {NO_EVENT, "none", "movement that moves nothing (extended 0x60)"},
 }};
 
 // Searched before function_key_name, so these keys get a description rather than just their name.
@@ -166,13 +168,16 @@
     {SCAN_SHIFT_F2, "Shift-F2", "Shift-F2: converge and mirror"},
 }};
 
-// Only extends the hex description of bytes outside the printable range.
-constexpr std::array<Named, 5> CONTROL_CHARACTERS = {{
-    {0x00, "NUL", "a zero byte"},
-    {0x08, "Backspace", "Backspace"},
-    {0x09, "Tab", "Tab"},
-    {0x0A, "LF", "a line feed"},
-    {0x7F, "DEL", "Delete"},
+// Characters listed with wording of their own; describe_character words the others by rule. The
+// hex digits are written as hex_byte writes them.
+constexpr std::array<Named, 7> CHARACTERS = {{
+    {NO_EVENT, "`", "no event (`): after a count digit it reads as 0"},
+    {' ', "space", "space"},
+    {0x00, "0x00", "character 0x00, a zero byte"},
+    {0x08, "0x08", "character 0x08, Backspace"},
+    {0x09, "0x09", "character 0x09, Tab"},
+    {0x0A, "0x0A", "character 0x0A, a line feed"},
+    {0x7F, "0x7F", "character 0x7F, Delete"},
 }};
 
 // Linear search that returns the first entry with the code, or nullptr.
@@ -183,39 +188,41 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// The tests run in order, so a command letter is never listed as a plain character and NO_EVENT
-// and space are caught before the printable range. The last four branches leave kind as
-// ListingLine's default.
+// Sets the three fields that say what a line is.
+void label(ListingLine& line, ListingKind kind, std::string_view name, std::string_view text) {
+    line.kind = kind;
+    line.name = name;
+    line.text = text;
+}
+
+// Labels the line from the table's row for the code; false, the line untouched, if there is none.
+template <std::size_t N>
+bool label_from(const std::array<Named, N>& table, ListingKind kind, std::uint8_t code,
+                ListingLine& line) {
+    const Named* row = find_named(table, code);
+    if (row == nullptr) {
+        return false;
+    }
+    label(line, kind, row->name, row->text);
+    return true;
+}
+
+// Commands come first, so a command letter is never listed as a plain character; a row of
+// CHARACTERS comes before the general wording.
 void describe_character(std::uint8_t c, ListingLine& line) {
     line.code = c;
     std::uint8_t upper = c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+    const std::string shown =
+        c > ' ' && c < 0x7F ? std::string(1, static_cast<char>(c)) : hex_byte(c);
     if (const Named* command = find_named(COMMANDS, upper)) {
-        line.kind = ListingKind::command;
-        line.name = std::string(1, static_cast<char>(c));
-        line.text = "command " + line.name + ": " + std::string(command->text);
+        label(line, ListingKind::command, shown,
+              "command " + shown + ": " + std::string(command->text));
     } else if (c >= '0' && c <= '9') {
-        line.kind = ListingKind::digit;
-        line.name = std::string(1, static_cast<char>(c));
-        line.text = "count digit " + line.name;
+        label(line, ListingKind::digit, shown, "count digit " + shown);
     } else if (c == KEY_ESC) {
-        line.kind = ListingKind::escape;
-        line.name = "Esc";
-        line.text = "Esc: cancels a shape, ends joined lines";
-    } else if (c == NO_EVENT) {
-        line.name = "`";
-        line.text = "no event (`): after a count digit it reads as 0";
-    } else if (c == ' ') {
-        line.name = "space";
-        line.text = "space";
-    } else if (c > ' ' && c < 0x7F) {
-        line.name = std::string(1, static_cast<char>(c));
-        line.text = "character " + line.name;
-    } else {
-        line.name = hex_byte(c);
-        line.text = "character " + line.name;
-        if (const Named* control = find_named(CONTROL_CHARACTERS, c)) {
-            line.text += ", " + std::string(control->text);
-        }
+        label(line, ListingKind::escape, "Esc", "Esc: cancels a shape, ends joined lines");
+    } else if (!label_from(CHARACTERS, ListingKind::character, c, line)) {
+        label(line, ListingKind::character, shown, "character " + shown);
     }
 }
 
@@ -241,37 +248,21 @@
     return "";
 }
 
-// Order matters: directions and setting keys first, then SCAN_POSITION and NO_EVENT ahead of
-// function_key_name, because NO_EVENT lies in the Ctrl plane and would otherwise be listed as
-// Ctrl-F3.
+// A code with a row of its own is listed by that row; only the others are named by rule.
 void describe_scan_code(std::uint8_t scan, ListingLine& line) {
     line.code = scan;
-    if (const Named* direction = find_named(DIRECTIONS, scan)) {
-        line.kind = ListingKind::direction;
-        line.name = direction->name;
-        line.text = direction->text;
-    } else if (const Named* setting = find_named(SETTING_KEYS, scan)) {
-        line.kind = ListingKind::function_key;
-        line.name = setting->name;
-        line.text = setting->text;
-    } else if (scan == SCAN_POSITION || scan == NO_EVENT) {
-        // NO_EVENT's code is also Ctrl-F3's scan code, but the program takes it
-        // as a movement.
-        line.kind = ListingKind::direction;
-        line.name = "none";
-        line.text = "movement that moves nothing (extended " + hex_byte(scan) + ")";
-    } else if (const std::string name = function_key_name(scan); !name.empty()) {
-        line.kind = ListingKind::function_key;
-        line.name = name;
-        line.text = name;
+    if (label_from(DIRECTIONS, ListingKind::direction, scan, line) ||
+        label_from(SETTING_KEYS, ListingKind::function_key, scan, line)) {
+        return;
+    }
+    if (const std::string name = function_key_name(scan); !name.empty()) {
+        label(line, ListingKind::function_key, name, name);
     } else if (scan == SCAN_BUTTON) {
-        line.kind = ListingKind::button;
-        line.name = "none";
-        line.text = "button press with no button flag (the middle button)";
+        label(line, ListingKind::button, "none",
+              "button press with no button flag (the middle button)");
     } else {
-        line.kind = ListingKind::key;
-        line.name = hex_byte(scan);
-        line.text = "extended key, scan code " + line.name;
+        const std::string shown = hex_byte(scan);
+        label(line, ListingKind::key, shown, "extended key, scan code " + shown);
     }
 }
 
@@ -401,25 +392,17 @@
                 // The skipped byte is consumed, so it appears in the line's bytes as it does in
                 // the run.
                 take();
-                line.kind = ListingKind::button;
-                line.name = "left";
-                line.text = "left button: finishes a shape, as Enter";
+                label(line, ListingKind::button, "left", "left button: finishes a shape, as Enter");
                 break;
             case ExtendedCode::right_button:
                 take();
-                line.kind = ListingKind::button;
-                line.name = "right";
-                line.text = "right button: next colour";
+                label(line, ListingKind::button, "right", "right button: next colour");
                 break;
             case ExtendedCode::both_buttons:
-                line.kind = ListingKind::button;
-                line.name = "both";
-                line.text = "both buttons: Esc";
+                label(line, ListingKind::button, "both", "both buttons: Esc");
                 break;
             case ExtendedCode::enter:
-                line.kind = ListingKind::enter;
-                line.name = "Enter";
-                line.text = "Enter: finishes a shape";
+                label(line, ListingKind::enter, "Enter", "Enter: finishes a shape");
                 break;
             case ExtendedCode::position:
                 line.kind = ListingKind::position;
